A Return with nothing but a comment after it is reported as not being the last statement: `GetResultInfo().IsLast` comes back false, although a comment never runs. Comments should stop counting as following statements, both directly after the Return and after any statement that encloses it. A real statement behind the comment must still make `IsLast` false.

The Return's own result field and its focus handling need only the routine's result type, yet each request also works out `IsLast` and scans siblings at every level. Untangle the two questions, and keep the result types as they are.

`TElement_Return::GetResultInfo` answers two questions in one climb from the Return to its routine. It picks the routine's result type, and it clears `IsLast` whenever something follows at some level or a loop encloses the Return. Both answers leave in one `TReturnInfo`, whose `IsLast` starts as true.

The wrong answer comes from `HasFollowingElement`. It walks the later siblings and returns true for the first `TElement` that is not a sub-element. A comment placed after a Return is an element and not a sub-element, so it passes that test exactly as a Let or an If would. `IsLast` is meant to say whether nothing runs after the Return, and a comment does not run, so the answer contradicts the purpose of the flag.

The element options already carry the distinction I need. `eoComment` marks commentary, and the base class of the comment elements sets that option for itself in its `Create`. Testing the option is better than testing for a comment class here, because any other kind that declares itself commentary is covered too, and this file needs no knowledge of the comment classes. `Options()` is a plain byte, so one mask with `eoSubElement | eoComment` replaces the `IsSubElement` call.

The second matter is the coupling. The result field asks for its expected type through `nmGetExpectedType`, and `FocusFirst` asks whether there is a result type at all. Both call `GetResultInfo` and read only `ResultType`, yet the climb calls `HasFollowingElement` for every element on the way that is not a sub-element. That work is thrown away, and it also makes the function harder to read, because three concerns are interleaved in one loop body.

I want two small functions, one per question. `ResultTypeAround` climbs and looks only at ancestors. `RunsLast` climbs and looks at siblings and loops. `GetResultInfo` keeps its signature and fills the struct from both. The Pascal generator reads the whole struct from it, and the existing tests read single fields of it, so its shape has to stay.

One alternative is a single climb with a parameter that switches the sibling checks off. That keeps the concerns mixed and makes the callers pass a bare boolean. Storing the result type on the Return would be worse, because it can change when the enclosing routine or its type field changes, and the Return would then have to follow all of that.

The price of two functions is that `GetResultInfo` now climbs twice in the worst case. I accept that. `RunsLast` returns as soon as it finds a following statement or a loop, and the callers that need only the type no longer look at any sibling. The climb itself is just a chain of parent pointers with class tests.

Both climbs must agree on what one step upward means, and the Case Item is the special case. At present the loop replaces a Case Item by its owning Case, so the items container is skipped and later case items are not taken for statements that follow the Return. I move that rule into `EnclosingElement`, which both climbs use. It has to handle a missing parent before it tests the class, since the present loop does that test only on a parent that exists. An item outside any Case still yields the item itself, as it does now.

Both climbs must also stop at the same elements. The present loop returns at a `TElement_MethodInExpression`, at a `TElement_Method`, and at anything `IsRoutineBoundary` accepts. The two method classes are probably covered by `IsRoutineBoundary` as well, but I name them explicitly in `RunsLast` instead of relying on that. Otherwise a Return inside an anonymous method could be judged by statements that follow the expression outside it.

The order of the checks matters at the last level. The present code looks at the siblings of `current` and at whether `parent` is a loop before it tests for a routine, so the level directly below the routine is still examined. `RunsLast` keeps that order. When no routine encloses the Return, it runs out of parents and answers true, and `ResultTypeAround` answers `nullptr`. Those are the same defaults that `TReturnInfo` gives in that case today.

Take a method whose body holds a Return followed by one comment. Under the present lines, `HasFollowingElement` meets the comment, finds that it is no sub-element and returns true, so `IsLast` is false. Under the new lines the mask excludes the comment, the sibling walk ends without a match, the climb reaches the method and `IsLast` is true. With a Return, a comment and then a Let, the walk passes the comment, stops at the Let, and `IsLast` is false both before and after.

The same holds one level up. Take a Return inside an If, with only a comment after the If in the method body. Today the comment beside the If clears `IsLast`; afterwards it does not. If the If stands inside a While, the answer stays false with or without the comment, because `IsLoop` matches the While during the climb. The caller that notices the difference is the generator, which probably uses `IsLast` to decide whether an explicit exit is needed. Leaving one out is safe when only a comment remains, though I would still check its output for such a routine.

The type rules move over without a change in meaning. An anonymous method gives what its expression field expects, with a Variant expectation giving no type. A named method gives the target of its result type field, or `nullptr` without one. Any other routine gives a type only for a Handler whose body has a Result that carries `noRegister`. For the last rule the climb still has to remember the child it came through, so `ResultTypeAround` keeps `current` beside `parent`.

Tests should pin down a Return followed by a comment giving `IsLast` true, and a Return followed by a comment and then a statement giving false. A comment after an enclosing If deserves its own case, as does a Return in an earlier case item with another item after it, which must remain last. For the types, the existing expectation of `nullptr` in a procedure should continue to hold, and a check that the result field's expected type equals `GetResultInfo().ResultType` would guard against the two paths drifting apart.

@@ -169,13 +169,39 @@
     return ClassAs<TCustomForElement>(element) || ClassAs<TElement_While>(element);
 }
 
-// The next element that follows element among its parent's children (sub-elements left out).
-bool HasFollowingElement(TElement* element) {
-    // All later siblings are scanned, skipping sub-elements such as a statement's own fields, so
-    // only a real following statement makes a Return not last.
+// Whether a statement follows element among its parent's children. Sub-elements are fixed parts of
+// the parent and comments never run, so neither of them counts.
+bool HasFollowingStatement(TElement* element) {
     for (TNode* n = element->NextSibling(); n; n = n->NextSibling())
-        if (auto* e = ClassAs<TElement>(n); e && !e->IsSubElement()) return true;
+        if (auto* e = ClassAs<TElement>(n); e && !(e->Options() & (eoSubElement | eoComment))) return true;
     return false;
+}
+
+// One step of a Return's climb to its routine. A Case Item counts as its Case, so the items
+// container is skipped and later case items do not count as statements that follow the Return.
+TElement* EnclosingElement(TElement* element) {
+    TElement* parent = element->ParentElement();
+    auto* item = parent ? ClassAs<TElement_CaseItem>(parent) : nullptr;
+    TElement_Case* owner = item ? item->OwnerCase() : nullptr;
+    return owner ? owner : parent;
+}
+
+// Whether nothing runs after statement in its routine; true as well when no routine encloses it.
+bool RunsLast(TElement* statement) {
+    TElement* current = statement;
+    while (TElement* parent = EnclosingElement(current)) {
+        // A following statement at any level counts: a Return inside an If followed by another
+        // statement in the method body is not last.
+        if (!current->IsSubElement() && HasFollowingStatement(current)) return false;
+        // Inside any loop a Return is never last, since the loop may run again.
+        if (IsLoop(parent)) return false;
+        // The same elements end the climb in ResultTypeAround.
+        if (ClassAs<TElement_MethodInExpression>(parent) || ClassAs<TElement_Method>(parent) ||
+            IsRoutineBoundary(parent))
+            return true;
+        current = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,37 +390,24 @@
     m_result = AddValue(kStatementResultChild, strReturnValueResultMethod, false, kDefaultAcceptFlags);
 }
 
-// Walks from the Return up to the nearest routine, clearing IsLast and picking the result type on
-// the way; IsLast is only ever cleared here, so it keeps TReturnInfo's default when nothing
-// follows.
-TReturnInfo TElement_Return::GetResultInfo() {
-    TReturnInfo info;
-    TElement* current = this;
-    for (TElement* parent = ParentElement(); parent; current = parent, parent = parent->ParentElement()) {
-        // A following statement at any level means the Return is not last: a Return inside an If
-        // followed by another statement in the method body gives IsLast false.
-        if (!current->IsSubElement() && HasFollowingElement(current)) info.IsLast = false;
-        // A Case Item counts as its Case.
-        if (auto* item = ClassAs<TElement_CaseItem>(parent)) {
-            // The walk jumps from the item to its Case, so the items container is skipped and
-            // later case items do not count as statements that follow the Return.
-            if (TElement_Case* owner = item->OwnerCase()) parent = owner;
-        }
-        // Inside any loop a Return is never last, since the loop may run again.
-        if (IsLoop(parent)) info.IsLast = false;
+namespace {
+
+// The result type of the routine around statement; nullptr when that routine has none or when no
+// routine encloses statement. Only ancestors are looked at, never siblings.
+TNamespaceItem* ResultTypeAround(TElement* statement) {
+    TElement* current = statement;
+    for (TElement* parent = EnclosingElement(current); parent; current = parent, parent = EnclosingElement(parent)) {
         // For a method written inside an expression the result type is what that expression field
         // expects; a Variant expectation gives no type.
         if (auto* anonymous = ClassAs<TElement_MethodInExpression>(parent)) {
             TTypeDescriptor expected;
             GetExpectedType(dynamic_cast<TExpressionField*>(anonymous->ParentElement()), expected);
-            info.ResultType = expected.Kind == TValueTypeKind::Variant ? nullptr : expected.TypeItem;
-            return info;
+            return expected.Kind == TValueTypeKind::Variant ? nullptr : expected.TypeItem;
         }
         if (auto* method = ClassAs<TElement_Method>(parent)) {
             // A named method gives the target of its result type field, or nullptr when it has
             // none.
-            info.ResultType = method->ResultType() ? method->ResultType()->GetTargetItem() : nullptr;
-            return info;
+            return method->ResultType() ? method->ResultType()->GetTargetItem() : nullptr;
         }
         // Other routines give a type only when the body the walk came from has a Result field
         // carrying noRegister and the routine is a Handler.
@@ -404,19 +417,29 @@
             TFieldElementResult* result = body ? body->Result() : nullptr;
             if (result && (result->NameOptions() & noRegister) &&
                 DeclarationKindOf(parent) == TDeclarationKind::Handler)
-                info.ResultType = result->TypeItem();
-            return info;
+                return result->TypeItem();
+            return nullptr;
         }
     }
-    // With no routine above, the info keeps its defaults.
+    return nullptr;
+}
+
+}  // namespace
+
+// Answers both questions for callers that need them together, at the price of two climbs; where
+// only the type matters, ResultTypeAround is asked directly.
+TReturnInfo TElement_Return::GetResultInfo() {
+    TReturnInfo info;
+    info.ResultType = ResultTypeAround(this);
+    info.IsLast = RunsLast(this);
     return info;
 }
 
 bool TElement_Return::HandleChildMessage(TElement* child, int msg, intptr_t p1, intptr_t p2) {
-    // The result field expects the routine's result type, passed as nullptr when GetResultInfo
+    // The result field expects the routine's result type, passed as nullptr when ResultTypeAround
     // found none.
     if (msg == nmGetExpectedType && child && child == m_result) {
-        GetTypeDescriptor(GetResultInfo().ResultType, *StatementDescriptorOf(p1));
+        GetTypeDescriptor(ResultTypeAround(this), *StatementDescriptorOf(p1));
         return true;
     }
     return TStatementBase::HandleChildMessage(child, msg, p1, p2);
@@ -429,9 +452,9 @@
 }
 
 void TElement_Return::FocusFirst() {
-    // The result field gets focus only when the routine has a result type; each call walks the
-    // tree again through GetResultInfo.
-    if (m_result && GetResultInfo().ResultType)
+    // The result field gets focus only when the routine has a result type; each call climbs to
+    // the routine again through ResultTypeAround.
+    if (m_result && ResultTypeAround(this))
         m_result->FocusFirst();
     else
         TStatementBase::FocusFirst();
